When writing one of the restore's JSON files fails, the RestoreSystemError that reaches the caller has lost the error code and the original throw site. Keep both where the underlying failure has them, with the message unchanged, so that logs show the real cause.

write_restore_json calls write_json_text_atomic and catches every std::exception in a single handler, which builds a new RestoreSystemError from e.what() alone. The conversion itself is wanted, because callers expect one kind of exception for a failed file operation. However, the project's Error carries more than its text: code() holds the errno of the failed step, and where() holds the line that threw. The one-argument constructor sets the code to 0 and takes a fresh source location, so both facts are lost. This matters because the error log names the throw site of a project Error, and after the conversion that is no longer the line where the write failed.

I put a handler for Error in front of the general one and pass what(), code() and where() to the constructor that takes all three. Letting the original Error through unconverted would also keep the details, but then a caller could no longer recognise the failure as a RestoreSystemError. Appending the number to the message is no better, because it changes the text and still leaves code() at 0. A std::system_error, which includes std::filesystem::filesystem_error, is not a project Error, but it does have a code, so it gets a handler of its own that passes code().value(). The writer probably throws Error in practice, so this second handler is a small addition for the less usual case.

Take a full card, where the writer throws an Error with code 28 (ENOSPC). Under the present lines the caller receives a RestoreSystemError with the same text, but with code() equal to 0 and a where() that has nothing to do with the writer. Under the new lines the text is still the same, code() is 28 and where() is the writer's own throw site. If the writer's Error has no code, code() stays 0, which already means that there is none, while the throw site is still kept.

Any other standard exception, such as std::bad_alloc, still ends in the last handler and is converted from its text alone. The function's return value and the bytes it writes do not change. A test should make the write fail with a known errno through the fake file system, then check the type RestoreSystemError, the errno in code() and a where() that lies outside write_restore_json. The comment at the head of the file describes how failures leave, so it should mention what a failed write now keeps.

@@ -3,7 +3,8 @@
  * whether a path lies inside a folder once links are resolved. Text goes out through one writer
  * that fixes the format and hands back its bytes, and comes in through one check for UTF-8 and for
  * an object at the top. Failed file operations leave as RestoreSystemError and bad content as
- * RestoreContentError, so a caller can tell the two apart.
+ * RestoreContentError, so a caller can tell the two apart. A failed write keeps the code and the
+ * throw site of the failure beneath it, where that has them.
  */
 #include "maintenance/restore.hpp"
 
@@ -76,9 +77,16 @@
   format.newline = true;
   const std::string text = json_text(document, format);
   // A standard exception of the writer is turned into the one kind callers expect of a failed file
-  // operation.
+  // operation, with its text unchanged.
   try {
     write_json_text_atomic(path, text);
+  } catch (const Error& e) {
+    // The code and the throw site go along, so that the error log names the line that failed and
+    // not this one.
+    throw RestoreSystemError(e.what(), e.code(), e.where());
+  } catch (const std::system_error& e) {
+    // No project error: it has a code, but no throw site to keep.
+    throw RestoreSystemError(e.what(), e.code().value());
   } catch (const std::exception& e) {
     throw RestoreSystemError(e.what());
   }
